When the JACK receiver fails to start, its reason can be wrong or too vague. It says no JACK server is running whenever the client cannot be opened, even if a server answered. Every later failure gives the same short sentence. The reason should blame a missing server only when JACK reports that, and otherwise say which step failed, so that people look in the right place.

Start reports failure through strWhy, and two of its branches say less than the code knows. When jack_client_open returns null, the text is always "no JACK server is running", followed by the status in hex. But a null client only means that the open failed. JACK has a separate bit for an unreachable server, JackServerFailed, and the present code prints the status without looking at that bit. The later branch joins port registration, jack_set_process_callback and jack_activate in one condition, so a failure of any of the three gives "the JACK receiver could not start".

The first branch is the real fault, because its text can be false. Take a server that is running but speaks another protocol version, so that the status is JackFailure with JackVersionError, 0x401. Today the reason reads "no JACK server is running (status 0x401)", which sends the reader off to start a server that is already up. With the bit tested, it reads "the JACK client could not be opened (status 0x401)". For JackFailure with JackServerFailed, 0x11, the text stays "no JACK server is running (status 0x11)", which is correct there.

I considered translating every status bit into words, but several bits can be set together, and the hex value already carries them all. One question matters to someone running these tests, namely whether a server was reachable, and one bit answers it. The other wording stays neutral on purpose: it claims only that the open failed, so it also holds for a status with no helpful bit set. The number stays in both cases.

For the later steps I split the condition into three checks in the same order, so each call still happens only if the previous one succeeded. Each message keeps the existing sentence as its beginning and adds the step. The two calls that return an int also give that value: if jack_activate returns -1, the reason changes from "the JACK receiver could not start" to "the JACK receiver could not start: activating the client failed (error -1)". jack_port_register returns only a pointer, so its message has no number. The comment about the client staying in m_pClient applies to all three exits, so it belongs above them. I leave that ownership alone, since the destructor closes the client.

The return values do not change, and a successful start leaves strWhy untouched as before. The end-to-end tests and the bench tool branch on false from Start and probably just show the reason, but it is worth checking that none of them compares the old general sentence exactly. A test can pin the missing-server case by passing a server name that nothing uses and expecting false with the "no JACK server is running" text. The other failures are hard to provoke against a healthy server, so they probably have to be checked by reading.

@@ -30,18 +30,36 @@
                                              &status, pszServer)
                           : jack_client_open(pszClientName, JackNoStartServer, &status);
     if (!m_pClient) {
-        strWhy = QStringLiteral("no JACK server is running (status 0x%1)").arg(int(status), 0, 16);
+        // Only JackServerFailed says that no server could be reached. An open can also fail with a
+        // server running, for example when its protocol version differs from the library's.
+        const QString strCause = (status & JackServerFailed)
+                                     ? QStringLiteral("no JACK server is running")
+                                     : QStringLiteral("the JACK client could not be opened");
+        strWhy = QStringLiteral("%1 (status 0x%2)").arg(strCause).arg(int(status), 0, 16);
         return false;
     }
     // Reserving up front keeps push_back on JACK's thread from reallocating until 100000 events
     // are stored.
     m_events.reserve(100000);
     m_pPort = jack_port_register(m_pClient, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    if (!m_pPort || jack_set_process_callback(m_pClient, &CJackReceiver::Process, this) != 0 ||
-        jack_activate(m_pClient) != 0) {
-        strWhy = QStringLiteral("the JACK receiver could not start");
-        // A client that opened stays in m_pClient after a later failure, and the destructor closes
-        // it.
+    // A client that opened stays in m_pClient after any of the failures below, and the destructor
+    // closes it.
+    if (!m_pPort) {
+        strWhy = QStringLiteral("the JACK receiver could not start: "
+                                "registering the MIDI input port failed");
+        return false;
+    }
+    if (const int nError = jack_set_process_callback(m_pClient, &CJackReceiver::Process, this);
+        nError != 0) {
+        strWhy = QStringLiteral("the JACK receiver could not start: "
+                                "installing the process callback failed (error %1)")
+                     .arg(nError);
+        return false;
+    }
+    if (const int nError = jack_activate(m_pClient); nError != 0) {
+        strWhy = QStringLiteral("the JACK receiver could not start: "
+                                "activating the client failed (error %1)")
+                     .arg(nError);
         return false;
     }
     return true;
